kep0 always tries to give the interpreter thread a stack of up to 4 GiB, and only a limit on the address space makes it smaller. A KEP program that recurses without end can therefore use a great deal of memory before it stops. Please add a leading option, `kep0 --stack MIB PROGRAM.kep [ARG...]`, that caps this stack at a whole number of MiB from 2 to 4096. Refuse other values with a message and exit status 2. The program must not see the option among its arguments, and the usage text should describe it.

The size of the interpreter thread's stack is decided entirely inside `main`. The loop starts at `std::max(kep::stack_share(kMostMachineStack), kLeastMachineStack)` and halves the size until `pthread_create` succeeds or the size falls below `kLeastMachineStack`. Without a limit on the address space, `stack_share` gives back the maximum it is passed, so the first attempt is 4 GiB. Nothing on the command line can influence that.

A 4 GiB reservation costs little by itself, because stack pages normally take memory only once they are touched. The trouble is recursion that never ends. Recursion in a KEP program becomes recursion in the interpreter, which stops with an error only when the machine stack is nearly used up. Unless some other limit stops it sooner, such a program can touch a large part of those 4 GiB first. That is an expensive way to learn about a missing base case.

The only existing way to lower the figure is to limit the address space with `ulimit -v`, and that is a blunt tool. `stack_share` hands out a quarter of what the limit leaves, so the user has to work backwards from a stack size to a process limit. The same limit also restricts the heap, which the user may not want to touch at all. A direct cap on the stack is what is missing.

I want the option to replace only the maximum that goes into `stack_share`. A local `most_stack` starts as `kMostMachineStack`, and `--stack` overwrites it. The address-space share, the lower bound from `std::max` and the halving loop then work as they do now. The alternative is to treat the number as an exact size and fail when it cannot be had. That would need a second path around the loop, and it would make a command that works on one machine fail under a tighter limit on another. A cap is also all that the runaway recursion case needs.

The accepted range follows from the two constants already there, 2 MiB and 4 GiB, which is 2 to 4096 in MiB. Below 2 MiB there is no room for the safety margin and the parse of the library, as the comment on the constants says. I do not want to allow more than 4 GiB, since that is the size the interpreter is designed around today, and the need here is for a smaller stack. The message computes both bounds from the constants, so it stays correct if they change.

Parsing goes into a small helper, `parse_stack_size`, which returns bytes, or 0 for text it does not accept. Zero is safe as the failure value because no accepted size is below 2 MiB. I prefer a digit loop to `strtoul`, because `strtoul` accepts leading spaces and signs, and it needs `errno` and an end pointer to be used strictly. The loop gives up as soon as the value passes 4096, so a very long run of digits cannot overflow `size_t`. Empty text leaves the value at 0 and fails the lower bound.

The position of the option matters, because everything after PROGRAM belongs to the KEP program. I only look at `argv[1]`, so `kep0 prog.kep --stack 8` still passes both words on to the program. The variable `first` records where PROGRAM stands, and the loop that fills `r.arguments` starts there. `run` takes the path from `r->arguments[0]`, so arg(0) is still the program's path when the option is used.

Take `kep0 --stack 64 deep.kep 5` with no address-space limit. At present `r.arguments` becomes `--stack`, `64`, `deep.kep`, `5`, and the interpreter tries to read a source file called `--stack`. With the option, `most_stack` is 67108864, `first` is 3, the arguments are `deep.kep` and `5`, and the first size tried is 64 MiB instead of 4 GiB.

For a refused value, take `--stack 5000`. The helper builds 5, 50 and 500, then reaches 5000, which is above 4096, and returns 0. `main` prints that the option takes a whole number of MiB from 2 to 4096 and returns 2, the status already used for a usage mistake. `--stack 1` gets through the loop but fails the lower bound, so it ends the same way. So does `--stack deep.kep`, where the number has been forgotten, and there the message says more than the usage text would.

A command line that ends too early needs care as well. With `--stack` alone, or `--stack 64` and no program, `argc` is at most 3, so the check `argc <= first` prints the usage text. Without the option, `first` is 1 and that check is the same condition as `argc < 2`. The usage text itself changes: its first line names the option and a second line explains it.

One incompatibility is unavoidable. A program whose path is literally `--stack` can no longer be run under that bare name as the first argument, though `./--stack` still works. I accept that for a conventional option name. Any other first argument, including one that begins with a dash, is still taken as the program's path, so I am not introducing a general option parser or new errors for unknown words.

Tests should pin down the arguments first: a program that prints arg(0) and arg(1) should print the same with and without `--stack 64` in front of it. They should also check that 2 and 4096 are accepted, that 1, 4097, `-8`, `8x` and an empty string give status 2 with the message on standard error, and that a missing program gives the usage text. A program with endless recursion under a small cap should end with an error rather than a crash. I would not compare exact recursion depths, since those probably vary with the compiler and its settings.

@@ -1,9 +1,13 @@
 // kep0: the bootstrap interpreter of KEP.
 //
-//   kep0 PROGRAM.kep [ARG...]
+//   kep0 [--stack MIB] PROGRAM.kep [ARG...]
 //
 // Runs PROGRAM with the dynamic standard library, as a compiled program of
 // the same source would run: arg(0) is PROGRAM's path, arg(i) the i-th ARG.
+//
+// --stack caps the stack of the interpreter thread at MIB mebibytes, so that
+// runaway recursion ends before it has used much memory. It is an option
+// only in front of PROGRAM, and the program does not see it.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +28,17 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20;
+
 // The interpreter thread's stack: at most 4 GiB, at least 2 MiB (a safety
-// margin of 1 MiB and the library's parse).
+// margin of 1 MiB and the library's parse). --stack lowers the upper bound
+// to a size between the two.
 constexpr size_t kMostMachineStack = size_t(4) << 30;
 constexpr size_t kLeastMachineStack = size_t(2) << 20;
 
 struct Run {
-  std::vector<std::string> arguments;
-  size_t stack_size = 0;
+  std::vector<std::string> arguments;  // PROGRAM and its ARGs, without --stack
+  size_t stack_size = 0;               // of the thread, in bytes
   int status = 0;
 };
 
@@ -39,6 +46,20 @@
 [[noreturn]] void exhausted() {
   kep::err_write("KEP runtime error: MemoryError: allocator or object table exhausted\n");
   _exit(70);
+}
+
+// The size in bytes for the MIB of --stack; 0 when the text is not a whole
+// number or the size lies outside the bounds of the stack.
+size_t parse_stack_size(const std::string& text) {
+  size_t mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    mib = mib * 10 + size_t(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (mib > kMostMachineStack / kMiB) return 0;
+  }
+  size_t size = mib * kMiB;
+  return size < kLeastMachineStack ? 0 : size;
 }
 
 void* run(void* data) {
@@ -71,8 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    kep::out_write("usage: kep0 PROGRAM.kep [ARG...]\n");
+  // Only a leading --stack is meant for kep0: whatever follows PROGRAM is
+  // the program's own.
+  size_t most_stack = kMostMachineStack;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--stack") {
+    if (argc > 2) {
+      most_stack = parse_stack_size(argv[2]);
+      if (most_stack == 0) {
+        fprintf(stderr, "kep0: --stack takes a whole number of MiB from %zu to %zu\n",
+                kLeastMachineStack / kMiB, kMostMachineStack / kMiB);
+        return 2;
+      }
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    kep::out_write(
+        "usage: kep0 [--stack MIB] PROGRAM.kep [ARG...]\n"
+        "  --stack MIB  run on a stack of at most MIB mebibytes\n");
     kep::out_flush();
     return 2;
   }
@@ -85,12 +123,13 @@
   // failed write, instead of ending the interpreter by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   Run r;
-  for (int i = 1; i < argc; i++) r.arguments.push_back(argv[i]);
+  for (int i = first; i < argc; i++) r.arguments.push_back(argv[i]);
   // Deep recursion in KEP programs becomes deep recursion here: run on a
-  // large stack, as large as a limit on the address space leaves room for.
+  // large stack, as large as --stack allows and a limit on the address space
+  // leaves room for.
   pthread_t thread;
   bool started = false;
-  for (size_t size = std::max(kep::stack_share(kMostMachineStack), kLeastMachineStack); !started && size >= kLeastMachineStack;
+  for (size_t size = std::max(kep::stack_share(most_stack), kLeastMachineStack); !started && size >= kLeastMachineStack;
        size /= 2) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
